In the test that walks through the task bar placements, the four cases are packed into the loop header, and every check has to append the case name by hand. A check written without that suffix would fail without saying which placement broke. The cases should be easy to scan and extend, and any failure inside the loop should name its placement automatically. What is checked must stay the same.

The loop over the task bar placements builds its four `Row` values inside the `for` header, as a braced list that wraps after the second entry. To see that `top` and `left` expect `mainFound` to be false while `bottom` and `hidden` expect it to be true, I have to pick the entries out of two dense lines. The body then repeats `<< r.bar` on nine expectations, because that suffix is the only thing that ties a failure to its row. The suffix is easy to forget: a new expectation without it compiles and passes, and its omission shows up only when it fails and the message fits any of the four rows.

GoogleTest already has the idiom for this. `SCOPED_TRACE(r.bar)` as the first statement of the loop body attaches the label to every failure raised while that iteration runs, so the individual checks can drop their suffix. The trace ends with the enclosing scope, which here is one pass of the loop, so labels do not pile up from row to row. For the data, a local `const Row rows[]` with one entry per line is enough. Value-parameterized tests would also name each case, but they would need a fixture and an instantiation, and the setup inside the loop would have to move. That is too much machinery for four rows used in one place.

Take the `left` row, whose visible area is `QRect(60, 0, 1220, 800)`. The present lines expect `secondWindowOffset` to be `QPointF(1272, -10)` and print `left` after the message if that fails. With the trace, the same row expects the same offset, and `left` appears in the trace under the failure instead. If someone later adds a check to the loop with no suffix, a failure in the `top` row today gives no hint of the placement, whereas with the trace it names `top`.

The values and the order of the rows have to stay exactly as they are: `bottom`, `top`, `left`, `hidden`, with `hidden` still using `whole` as its visible area. `whole` is declared just before the loop, so the array can refer to it. The clearing of `mainScreen` and `secondScreen` at the start of each row must also stay, since it keeps a main display found in one row from leaking into the next. `bar` is a `const char *`, which `SCOPED_TRACE` accepts directly, and the macro comes with the GoogleTest assertions that these checks already use, so no new include is needed.

No new test is called for, because the expectations themselves do not change. The one visible difference is the text of a failure, where the placement moves from the end of the message into the trace. What I should verify is that all nine expectations survive with the same operands, and that breaking one value on purpose reports the row it belongs to.

@@ -80,31 +80,38 @@
         bool mainFound;
     };
     const QRect whole(0, 0, 1280, 800);
-    for (const Row &r : {Row{"bottom", QRect(0, 0, 1280, 760), true}, Row{"top", QRect(0, 40, 1280, 760), false},
-                         Row{"left", QRect(60, 0, 1220, 800), false}, Row{"hidden", whole, true}}) {
+    const Row rows[] = {
+        {"bottom", QRect(0, 0, 1280, 760), true},
+        {"top", QRect(0, 40, 1280, 760), false},
+        {"left", QRect(60, 0, 1220, 800), false},
+        {"hidden", whole, true},
+    };
+    for (const Row &r : rows) {
+        // Names the row in the report of any check that fails below.
+        SCOPED_TRACE(r.bar);
         // Cleared for each row, or the main display found with the bar at the bottom could still
         // be there when the next row expects none.
         WinScreenHelper::mainScreen = {};
         WinScreenHelper::secondScreen = {};
         WinScreenHelper::mainWindowSize = QSize(1366, 768);
         const WinScreenHelper::Display primary = WinScreenHelper::displayRecord("0", "primary", whole, r.visible, 1.0);
-        EXPECT_EQ(primary.size, QSize(1280, 800)) << r.bar;
-        EXPECT_EQ(primary.visiblePosition, r.visible.topLeft()) << r.bar;
-        EXPECT_EQ(primary.visibleSize, r.visible.size()) << r.bar;
+        EXPECT_EQ(primary.size, QSize(1280, 800));
+        EXPECT_EQ(primary.visiblePosition, r.visible.topLeft());
+        EXPECT_EQ(primary.visibleSize, r.visible.size());
         const WinScreenHelper::Display customer =
             WinScreenHelper::displayRecord("1", "customer", QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040), 1.25);
         WinScreenHelper::getAllScreenInfo({primary, customer}, false);
         // In the top and left rows no display starts at (0, 0), so mainScreen keeps the blank
         // record set above and its name does not match.
-        EXPECT_EQ(WinScreenHelper::mainScreen.name == QStringLiteral("primary"), r.mainFound) << r.bar;
-        EXPECT_EQ(WinScreenHelper::secondScreen.name, QStringLiteral("customer")) << r.bar;
+        EXPECT_EQ(WinScreenHelper::mainScreen.name == QStringLiteral("primary"), r.mainFound);
+        EXPECT_EQ(WinScreenHelper::secondScreen.name, QStringLiteral("customer"));
         WinScreenHelper::setWindowSize();
-        EXPECT_EQ(WinScreenHelper::mainWindowSize, QSize(1280, 800)) << r.bar;
-        EXPECT_TRUE(WinScreenHelper::isMainWindowMaximized) << r.bar;
-        EXPECT_EQ(WinScreenHelper::secondWindowSize, QSizeF(2425, 1387.5)) << r.bar;
+        EXPECT_EQ(WinScreenHelper::mainWindowSize, QSize(1280, 800));
+        EXPECT_TRUE(WinScreenHelper::isMainWindowMaximized);
+        EXPECT_EQ(WinScreenHelper::secondWindowSize, QSizeF(2425, 1387.5));
         // The offset uses the primary display's full width, 1280 - 8 = 1272, in every row,
         // including the left one where only 1220 is visible.
-        EXPECT_EQ(WinScreenHelper::secondWindowOffset, QPointF(1272, -10)) << r.bar;
+        EXPECT_EQ(WinScreenHelper::secondWindowOffset, QPointF(1272, -10));
     }
     // Puts the shared window state back so that tests running later do not start from the last
     // row's displays.
